The "Rol. Selecionado" group offers FTF, BSF, BPFO and BPFI for every bearing, even when the bearing's factor for one of them is zero. Picking such an entry requests lines for a frequency that does not exist, and nothing tells the user that the value is missing.

When a bearing is shown, grey out each single frequency it has no value for and give it its plain name. If that frequency is already picked, clear the charts but keep the pick, so that the next bearing with a value is drawn. "Todos", and the group without a bearing, stay as they are.

Show_Rolamento treats the four single frequencies as if every bearing had all of them. It copies c.items into buttons 1 to 4 without looking at the bearing's factors. Later it uses checkedId() to select a name and a factor, and it hands both to PosRol. Once the group is open, the only conditions that stop the drawing are an empty Marca and a speed that is not above zero. A factor of zero passes through unnoticed.

A zero factor is a legitimate state of the data. TRol initialises FTF, BSF, BPFO and BPFI to 0, so a record that was only partly filled keeps 0 where nothing was entered. The factors are multiples of the shaft speed times 1000, and a real defect frequency is therefore above zero. I can read "not above zero" as "no value" without a new marker in the record.

Take a bearing with FTF 0, BSF 2300, BPFO 3500 and BPFI 5400 at 1800 RPM, with button 1 checked. Today item is 1, names[0] is "FTF" and factors[0] is 0, so the panel calls PosRol with the speed 1800 and the factor 0. Every multiple of that frequency is also zero, so no useful line can result. What PosRol draws in that case would have to be checked there, but the panel should not ask for it at all. The button's text comes from c.items, which probably shows a zero as if it were a computed value.

With the new behaviour the same bearing leaves button 1 disabled with the text "Gaiola-FTF", and the panel calls LimpaHarmonicas instead of PosRol. If button 3 is checked, the result is the same as today: PosRol receives "BPFO", the speed 1800 and the factor 3500, which is a fundamental of 105 Hz. A bearing with four positive factors keeps all its buttons enabled with the texts from c.items.

The factor is now needed in two more places, namely when the buttons are updated and when the panel decides whether to draw. At present the plain texts are in kRadioItems, while the names and factors are local arrays at the end of Show_Rolamento, and a comment warns that the order must agree in all three. Adding another list of factors would make that worse. I prefer one table whose rows hold the text, the line name and a pointer to the TRol member. The index remains the button id, and the only order still to respect is that of the captions' items.

The rule itself goes into one small function, hasFrequency, so that the greying and the drawing cannot disagree. It answers true in three cases: there is no bearing, the row has no factor because it is "Todos", or the factor is above zero. Counting a missing bearing as true matters. An empty TRol has four zero factors, and without that case all four single frequencies would turn grey before anything is chosen. With it, the buttons stay enabled and keep the captions they get today, and the existing check on Marca still clears the charts.

The harder question is what to do when the picked frequency is the missing one. One option is to move the check to "Todos" and draw the rest. However, someone who steps through several bearings to compare BPFO would lose that pick at the first incomplete record, and lines nobody asked for would appear. I keep the pick and clear the charts. The greyed, checked button explains why they are empty, and the next bearing with a value is drawn with the same pick.

Keeping the pick has a small cost. A checked button that is disabled probably does not take the keyboard focus when the user tabs into the group. The enabled buttons can still be clicked with the mouse, and the state ends as soon as a bearing with a value for that frequency is shown. I find that acceptable compared with silently changing the user's choice.

Clearing has to happen explicitly rather than through a bare return, for the reason the existing comment already gives: lines of an earlier bearing would stay on the charts under the new caption. The missing frequency therefore joins the same condition as the missing bearing and the missing speed. The picked row has to be known before that condition. checkedId() is -1 when nothing is checked, and I limit it to 0 so that this case still means "Todos", as the present test item <= 0 does.

"Todos" itself keeps its behaviour. It still calls PutAllRol on each tab's charts, even if one of the four factors is zero, because that function receives the whole bearing and decides for itself. Whether it should skip a zero factor is a question for the chart code and not for this panel.

The language switch needs no new logic. retranslate already sets the plain names first and then calls Show_Rolamento, which now gives either the bearing's caption or the plain name in the current language. Apart from taking the plain text from the table's row, only its comment changes, since not every button from 1 to 4 receives a caption for the bearing any more. All the texts used exist already, so there is nothing new to translate. The window and the bearing, planetary and reducer panels call Show_Rolamento without arguments, and its signature stays the same.

A test should show the partial bearing above with the group open, and check that button 1 is disabled with its plain name while buttons 2 to 4 are enabled. It should then check button 1, show a complete bearing, and confirm that button 1 is enabled, still checked and drawn. Two more cases are worth pinning down: going from a complete to a partial bearing with FTF picked must leave no calculator lines behind, and resetting to no bearing must enable all the buttons again.

@@ -3,6 +3,8 @@
  * radio group and draws the fault frequencies on the charts. Opening the group, choosing a radio
  * button and switching the language all end in Show_Rolamento, which reads the bearing, speed and
  * unit afresh. Code that changes Rolamento_ToShow has to call it for the change to appear.
+ * A frequency the bearing has no value for is greyed in the radio group and not drawn when
+ * picked.
  */
 #include "channels/ui/calc/ChosenBearingPanel.h"
 
@@ -17,15 +19,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The index is the button id: 0 draws all frequencies, and 1 to 4 follow the order of names and
-// factors in Show_Rolamento. The order must stay the same in all three.
-const char *const kRadioItems[5] = {QT_TRANSLATE_NOOP("TFrmCanal", "Todos"),
-                                    QT_TRANSLATE_NOOP("TFrmCanal", "Gaiola-FTF"),
-                                    QT_TRANSLATE_NOOP("TFrmCanal", "Elemento-BSF"),
-                                    QT_TRANSLATE_NOOP("TFrmCanal", "Pista Externa-BPFO"),
-                                    QT_TRANSLATE_NOOP("TFrmCanal", "Pista Interna-BPFI")};
+// One button of the radio group.
+struct RadioItem
+{
+    const char *text;             // plain name, shown without a value
+    const char *line;             // name given to PosRol; null for "Todos"
+    std::int32_t TRol::*factor;   // the bearing's factor; null for "Todos"
+};
+
+// The index is the button id: 0 draws all frequencies, and 1 to 4 follow the order of
+// BearingList::Captions::items.
+const RadioItem kRadioItems[5] = {
+    {QT_TRANSLATE_NOOP("TFrmCanal", "Todos"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("TFrmCanal", "Gaiola-FTF"), "FTF", &TRol::FTF},
+    {QT_TRANSLATE_NOOP("TFrmCanal", "Elemento-BSF"), "BSF", &TRol::BSF},
+    {QT_TRANSLATE_NOOP("TFrmCanal", "Pista Externa-BPFO"), "BPFO", &TRol::BPFO},
+    {QT_TRANSLATE_NOOP("TFrmCanal", "Pista Interna-BPFI"), "BPFI", &TRol::BPFI}};
+
+// False when the bearing has no value for the item's frequency (its factor is not above 0).
+// Without a bearing no frequency counts as missing, and "Todos" can always be picked.
+bool hasFrequency(const TRol &rol, const RadioItem &item)
+{
+    return rol.Marca.isEmpty() || !item.factor || rol.*item.factor > 0;
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
     auto *group = new QButtonGroup(box);
     group->setObjectName(QStringLiteral("RadioGroupRolButtons"));
     for (int i = 0; i < 5; ++i) {
-        auto *r = new QRadioButton(TFrmCanal::tr(kRadioItems[i]), box);
+        auto *r = new QRadioButton(TFrmCanal::tr(kRadioItems[i].text), box);
         r->setObjectName(QStringLiteral("RadioGroupRolItem%1").arg(i));
         group->addButton(r, i);
         lay->addWidget(r);
@@ -61,11 +81,11 @@
 void ChosenBearingPanel::retranslate()
 {
     // The plain names are set first because Show_Rolamento returns at once while the group is
-    // closed. When it is open, buttons 1 to 4 then get their captions for the bearing, and button
-    // 0 keeps the text set here.
+    // closed. When it is open, buttons 1 to 4 then get their captions for the bearing, except
+    // those it has no value for; they and button 0 show the plain name.
     for (int i = 0; i < 5; ++i)
         if (QAbstractButton *b = m_group->button(i))
-            b->setText(TFrmCanal::tr(kRadioItems[i]));
+            b->setText(TFrmCanal::tr(kRadioItems[i].text));
     Show_Rolamento();
 }
 
@@ -77,29 +97,34 @@
         return;
     const TShowRol show = canal().Rolamento_ToShow;
     const BearingList::Captions c = BearingList::captions(show.Rol, show.Rot, rpm(), cpm());
-    for (int i = 1; i < 5; ++i)
-        m_group->button(i)->setText(c.items[std::size_t(i - 1)]);
+    // A frequency the bearing lacks is greyed under its plain name: a value of zero would read
+    // like a computed one.
+    for (int i = 1; i < 5; ++i) {
+        QAbstractButton *b = m_group->button(i);
+        const bool known = hasFrequency(show.Rol, kRadioItems[i]);
+        b->setEnabled(known);
+        b->setText(known ? c.items[std::size_t(i - 1)] : TFrmCanal::tr(kRadioItems[i].text));
+    }
     if (QToolButton *header = groupHeader(TFrmCanal::GroupRolSel))
         header->setText(show.Rol.Marca.isEmpty() ? TFrmCanal::tr("Rol. Selecionado") : c.group);
     m_box->setTitle(c.radio);
     // The box lies inside this panel: the accordion, which sizes the analysis panel from its
     // contents at once, learns of the new texts now rather than at the next layout pass.
     updateGeometry();
-    // Without a bearing or a speed nothing is drawn (the caption asks for the speed).
-    if (show.Rol.Marca.isEmpty() || !(show.Rot > 0)) {
+    // No checked button (id -1) counts as "Todos".
+    const RadioItem &picked = kRadioItems[std::max(m_group->checkedId(), 0)];
+    // Without a bearing or a speed nothing is drawn (the caption asks for the speed), nor when the
+    // bearing lacks the picked frequency. The pick stays, so the next bearing that has it is drawn.
+    if (show.Rol.Marca.isEmpty() || !(show.Rot > 0) || !hasFrequency(show.Rol, picked)) {
         // Lines of an earlier bearing would otherwise stay on the charts under the new caption.
         canal().LimpaHarmonicas();
         return;
     }
-    const int item = m_group->checkedId();
-    if (item <= 0) {
+    if (!picked.factor) {
         for (int t = 0; t < canal().tabCount(); ++t)
             if (TFrameSinal *f = canal().frame(t))
                 f->charts()->PutAllRol(show.Rol, show.Rot);
         return;
     }
-    // Button ids start at 1 for these, hence item - 1: id 3 picks "BPFO" and the factor BPFO.
-    static const char *const names[4] = {"FTF", "BSF", "BPFO", "BPFI"};
-    const std::int32_t factors[4] = {show.Rol.FTF, show.Rol.BSF, show.Rol.BPFO, show.Rol.BPFI};
-    canal().PosRol(c.group, QLatin1String(names[item - 1]), true, show.Rot, float(factors[item - 1]));
+    canal().PosRol(c.group, QLatin1String(picked.line), true, show.Rot, float(show.Rol.*picked.factor));
 }
